In the 相場比較 window the trades table lets whole rows be selected, but Ctrl+C takes just the text of the current cell. Anyone who wants a few trades in a spreadsheet or a mail has to copy cell by cell. Copying should take the selected rows with their column names, ready to paste into a sheet, and the table's right-click menu should offer it too.

GrdTrades is set up with SelectRows, so a click marks a whole trade, and nothing near that setup limits the selection to one row. The copy key does not match this. No copy handling is set on the table, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. If two trades are selected and the current cell reads "980円", the clipboard receives "980円" and the other cells are lost. NoEditTriggers also means that no cell editor opens from which text could be taken.

I want the selected rows as tab-separated text with one line per trade, because spreadsheets split that form into cells on paste. A line of column names goes first, since fifteen columns of bare values are hard to read elsewhere. With the same two trades selected, the clipboard then holds three lines: the names from 取引時期 to 統計, and one line for each trade. The rows are read from the model by row number. QTableWidget sorts its own items, so that order is the one on screen even after a click on a column header. The cells keep the text that the table shows, units included, so "980円" stays "980円". The sort keys under Qt::UserRole are internal numbers and would only confuse a reader.

I use a QAction on the table rather than another button. One action serves both the keyboard and the right-click menu through ActionsContextMenu, and the row of buttons stays as it is. A key handler would need a subclass of QTableWidget and would still leave the menu to be built. The shortcut context is WidgetShortcut, because LblSummary probably has selectable text with its own Ctrl+C, and a window-wide key would take that away. An action needs no slot in the class declaration, so a lambda in the constructor is enough.

Two cases need care. The trade data come from CSV files whose quoted fields may contain line breaks, and a raw line break or tab in a cell would shift everything after it in the pasted sheet. Each cell therefore goes through simplified(), which turns "A", a line break and "B" into "A B". The other case is an empty selection. The helper then returns an empty string rather than a lone line of names, and the clipboard keeps what it had. This differs slightly from the present key, which can copy a current cell even when no row is selected, but it suits a command that is named after the selected rows.

A test should select two rows that are not adjacent, trigger the action, and check for three lines with fourteen tabs in each. It should sort by price and check that the copied order follows the table. It should also clear the selection and check that earlier clipboard text survives.

@@ -19,9 +19,12 @@
 #include "report/ReportPrinter.h"
 #include "state/ModGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -90,6 +93,26 @@
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
+
+// The selected rows as tab-separated text, in the order shown, under a line of the column names;
+// empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& grid) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList names;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        names << model->headerData(col, Qt::Horizontal).toString();
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        // A tab or line break inside a value would shift the cells after it, so it becomes a space.
+        for (int col = 0; col < grid.columnCount(); ++col)
+            cells << model->index(row, col).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 QString RatioOrDash(const std::optional<double>& r) {
     return r ? RatioText(*r) : QStringLiteral("―");
@@ -232,6 +255,18 @@
     GrdTrades->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdTrades->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdTrades->verticalHeader()->hide();
+    auto* copy = new QAction(QStringLiteral("選択した行をコピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that text selected in LblSummary is still copied.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    GrdTrades->addAction(copy);
+    GrdTrades->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*GrdTrades);
+        // With no row selected the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     LblLimits = new QLabel(ComparisonLimitsText(), this);
     LblLimits->setObjectName(QStringLiteral("LblLimits"));
     LblLimits->setWordWrap(true);
